A table too tall to be moved whole to the next page is left wherever it happens to start. When that is near the foot of a page, the page can end with just the table's header rows, or with its first row if it has no header, while the rest begins overleaf. Such a table should start on the next page, so that readers of the manual see its headings together with its content.

In the first loop of `mover()`, a table is moved only if it crosses a page boundary and its height is below `m_alto * 0.8`. For any taller table the condition is false and the loop goes on to the next element. Leaving such a table to be cut is right, because it has to break somewhere or nearly fills a page. The trouble is that the same test also ignores where the cut falls, so a tall table that starts near the foot of a page can leave its header stranded there.

Raising the 0.8 limit does not help, since a table longer than a page would still be cut, and tables that start halfway down would jump and leave large gaps. What matters is whether the first row after the header starts on the same page as the table. I therefore keep the height test and add `soloCabecera()` as an alternative to it. The row to look at is `headerRowCount()`, but at least 1, so a table without a declared header is judged by its second row. The position comes from `blockBoundingRect()` of the first block in each cell, which the document layout gives in document coordinates, the same ones that `pagina()` expects.

Take a page height of 1000 and a table with one header row, whose top is at 940 and whose height is 1500, with its second row starting at 1000. The bottom is at 2440, so the table runs from page 0 to page 2, but 1500 is not below 800 and today the table stays put with its header alone on page 0. With the new condition, the second row is on page 1 and the table on page 0, so `llevar()` is called. If the top is at 900 and the second row at 932, both are on page 0, `soloCabecera()` returns false and the table stays where it is, as it does now.

Some tables need care. A frame that is not a `QTextTable`, or a table with no row after the header, gives false. A cell that spans down from a row above reports the position of that earlier row, so I skip cells whose `row()` differs from the row in question. If no cell starts in that row, there is nothing to measure and the table is not moved. One cell that starts on the table's first page is enough to leave the table alone. The outer loop should still end: a moved table opens its page, so the `abrePagina()` check should skip it on the next pass, and `llevar()` probably returns false when whatever it would move already starts a page.

`Paginar()` keeps its signature, so the manual generator and the pagination test call it as before, though page breaks in the manual can change where such a table occurs. A test should pin a table longer than a page whose header alone fits at the foot, with and without a declared header row, and also one where a content row fits too and the table must not move.

@@ -163,6 +163,30 @@
         cursor.setBlockFormat(formato);
     }
 
+    // Whether the page a table begins on holds only its header rows, or only
+    // its first row when it has no header: the row after them starts on a
+    // later page.
+    bool soloCabecera(const Elemento &e) const
+    {
+        const QTextTable *tabla = qobject_cast<QTextTable *>(e.marco);
+        if (!tabla)
+            return false;
+        const int fila = std::max(1, tabla->format().headerRowCount());
+        if (fila >= tabla->rows())
+            return false;
+        bool despues = false;
+        for (int columna = 0; columna < tabla->columns(); ++columna) {
+            const QTextTableCell celda = tabla->cellAt(fila, columna);
+            if (celda.row() != fila)
+                continue; // it comes down from a row above
+            const QTextBlock bloque = celda.firstCursorPosition().block();
+            if (pagina(m_doc.documentLayout()->blockBoundingRect(bloque).top()) <= primeraPagina(e))
+                return false;
+            despues = true;
+        }
+        return despues;
+    }
+
     bool mover()
     {
         const QList<Elemento> lista = elementos();
@@ -170,10 +194,12 @@
             const Elemento &e = lista[i];
             if (abrePagina(lista, i))
                 continue;
-            // A table that fits on a page is not cut in two.
+            // A table that fits on a page is not cut in two, and a taller one
+            // does not leave its header alone at the foot of a page.
             if (e.marco) {
                 const QRectF caja = e.lineas.constFirst();
-                if (pagina(caja.top()) != pagina(caja.bottom()) && caja.height() < m_alto * 0.8 && llevar(lista, i))
+                if (pagina(caja.top()) != pagina(caja.bottom())
+                    && (caja.height() < m_alto * 0.8 || soloCabecera(e)) && llevar(lista, i))
                     return true;
                 continue;
             }
